The statistics give prefetch hits and misses only as two separate raw counts, so anyone judging whether prefetching helps has to work out the hit rate by hand. Report the hit rate directly as a whole percentage, FileReaderQar.blocks.prefetch-hit-percent, present from start-up and 0 before the first hit or miss.

The constructor registers FileReaderQar.blocks.prefetch-hit and FileReaderQar.blocks.prefetch-miss as independent counters, and nothing there relates them. With 3 hits and 1 miss, a snapshot shows 3 and 1, and the reader must do the division. What an operator usually wants from this pair is the ratio, because it says whether prefetched blocks are actually being used.

UsageStats already supports values computed when a snapshot is taken, through registerCallback, so I register one next to the counters. The alternative is a third counter that is updated with each hit or miss, but it would need changes wherever readers count, and it could drift from its two sources. A computed value cannot drift, costs nothing on the read path, and follows a reset of the counters without extra work. Registering it in the constructor also makes it exist at start-up, since gFileReaderStatisticsAtStartup forces that constructor to run during static initialisation.

Callbacks run under the registry's mutex and must not call the registry. The callback therefore captures references to the two counters and only loads them. UsageStats never removes or moves a counter, so those references stay valid for the life of the process. Before any hit or miss the sum is 0, so the division needs a guard, and 0 is the natural result. The two loads are not atomic as a pair, so a concurrent count can make the figure slightly stale. Because I load the hits once and use that same value in both the numerator and the sum, the result still cannot exceed 100.

Under the new code, 3 hits and 1 miss give 75, while 2 hits and 1 miss give 66 because integer division rounds down. Both raw counters keep their names and values. A test should pin down the zero case, an exact ratio and a rounded one, and should reset the statistics first because the counters are process-wide. Snapshots gain one name, so it still has to be checked that no consumer expects a fixed set of names.

@@ -9,6 +9,15 @@
 namespace qar {
 
 namespace {
+
+// The share of hits among hits and misses, in whole percent rounded down; 0 while both are 0.
+// The hits are loaded once for both uses, so the result stays within 100 even while others count.
+unsigned long long prefetchHitPercent(const UsageStats::Counter& hits,
+                                      const UsageStats::Counter& misses) {
+  const unsigned long long hitCount = hits.load(std::memory_order_relaxed);
+  const unsigned long long total = hitCount + misses.load(std::memory_order_relaxed);
+  return total == 0 ? 0 : hitCount * 100 / total;
+}
 
 // Makes the counters exist from start-up on.
 [[maybe_unused]] FileReaderStatistics& gFileReaderStatisticsAtStartup = FileReaderStatistics::instance();
@@ -48,6 +57,14 @@
       blocksUsed(stats.registerCounter("FileReaderQar.blocks.used")),
       blocksPrefetchHit(stats.registerCounter("FileReaderQar.blocks.prefetch-hit")),
       blocksPrefetchMiss(stats.registerCounter("FileReaderQar.blocks.prefetch-miss")) {
+  // Computed when a snapshot is taken, so it always follows the two counters, also after a reset.
+  // It runs under the registry's mutex: it may only load the counters, not call the registry. The
+  // registry never moves or removes a counter, so the captured references stay valid.
+  stats.registerCallback("FileReaderQar.blocks.prefetch-hit-percent",
+                         [&hits = blocksPrefetchHit, &misses = blocksPrefetchMiss] {
+                           return prefetchHitPercent(hits, misses);
+                         });
+
   // The instance counters of the reader and its streams belong to the same start-up step.
   stats.registerCounter("objects.FileReaderQar");
   // The references returned for the two object counters are not kept, so they cannot be counted
